The coach record tests leave the limits of the record largely untested. One name is cut and one talent list overflows, so a limit that is off by a byte or a slot could pass. The lobby conversion is tried with a single arrangement of empty slots. The first wrong answer or stray byte also ends the whole test and hides the cases after it. Please cover names and talent lists at and just past their limits, more inputs that are not objects, and empty slots at the start and end of the list. A failing case should not stop the ones after it.

The record that ReadCoachRecord fills has two hard limits: the name is cut to 63 bytes of UTF-8 at a character boundary before it becomes GBK, and seven talent slots are kept. The present cases touch each limit once, and from a distance. That shows that some limit exists, but not that it sits at the right number.

The 70-byte name shows the weakness best. It is one letter followed by 23 three-byte characters, so the possible cut points are 1, 4, 7 and so on up to 61 and 64. A reader that cut at 61 or 62 bytes instead of 63 would still keep 61 bytes, and the present case would pass. Only a limit of 64 or more, or one below 61, would give a different result.

The talent list has the same problem in a milder form. Nine talents are sent and seven are expected, so the case proves that the overflow is dropped. It does not show that a list of exactly seven is kept whole, nor what happens when one entry too many arrives. An eighth entry matters because the rate fields follow directly behind Talents in the record, so a write past the array would land on RpRecover.

The second weakness is in how failures are reported. The loop uses ASSERT_EQ for the returned answer, for the bytes behind the name and for the Reserved bytes. In a gtest body a failed ASSERT returns from the test function, and the existing comment says as much. If ReadCoachRecord wrongly accepted the array, the text and the null value would never be tried, and the developer would have to fix one case to learn about the next.

For the answer I use EXPECT_EQ followed by a continue when the answer is wrong. The failure is still recorded, and the comparisons of that case are skipped because they would be noise: a record that should have been built and was not has nothing to compare. Moving the body into a helper function would also confine an ASSERT to one case, but it would reindent every check for no further gain. Parameterised tests would work too, but they would replace a plain table and a loop with more machinery than this needs.

The byte loops need different treatment, because turning ASSERT into EXPECT there could print dozens of failures for one unfilled field. Comparing the whole field once is better. I extend the expected name with NULs to the size of CoachName and compare it with a string built from all 64 bytes. The twenty Reserved bytes are compared in the same way with a string of NULs. Both checks are as strict as before, since every byte still has to match, and each produces one message.

I keep the strnlen comparison next to the whole-field one. It states the name on its own, which is easier to read when a conversion goes wrong. Its comment speaks of the cut name, which is no longer clear once several names are cut, so I reword it around the longest name, whose 63 letters leave room for exactly one NUL.

For the name limit I want the 63rd byte to fall on each position within a character. Twenty-two characters make 66 bytes, and the limit falls between two characters, so 21 remain. One letter and 21 characters make 64 bytes, and the limit falls after the second byte of the last character. Two letters and 21 characters make 65 bytes, and it falls after the first byte. In the last two cases the partial character has to go completely.

Take the 65-byte name as an example. No present case has this alignment. Under the new expectation the letters "ab" and 20 characters stay, which is 62 bytes of UTF-8 and 2 + 20 x 2 = 42 bytes in the record. The remaining 22 bytes of the field must be zero. A reader with a limit of 61 would keep only 19 characters here and fail, although it passes the 70-byte case.

Names that just fit matter as much as names that are cut. Twenty-one characters are exactly 63 bytes and must arrive whole, as 42 bytes of GBK. Sixty-three plain letters must also survive, and a 64th letter must be dropped. These letter names are useful because every byte is a boundary, so the limit itself decides. An empty name completes the set, since the field must then be zero from its first byte.

For talents I build the lists with a small function that takes a count, because lists of seven, eight and nine are now needed in several places. It keeps the values of the present loop, including the fifth talent, which has star 0 with a real id and must not be mistaken for an empty slot. A second function sets one id to 0 and leaves the sort and star alone. With it I can send eight entries whose fourth is empty: the empty entry still occupies a slot, so the eighth talent is left out.

The refused inputs gain a number and a truth value. The header declares that anything but an object builds no record, and these are the JSON kinds that the array, text and null cases do not cover. They need no new checks, because the existing comparison against the 0x5A fill already proves that a refusal leaves the record untouched.

The lobby test deserves a table as well. Today it tries ids 12, 0, 15, expects one talent and checks that 15 is still in the record. I keep that arrangement and add three others. An empty first slot must give an empty lobby list, an empty seventh slot must give 101 to 106, and seven filled slots must give 101 to 107. The last one guards against a conversion that stops one slot early. Comparing the collected ids as a vector covers both the count and the order.

Two details need care there. Every real id in the table must be in the catalogue, because otherwise a missing talent could be blamed on an unknown id instead of the empty slot. The autorelease pool also has to be drained at the end of each pass, after the last read of lobby, since the converted coach is probably kept alive by the pool alone. The record's ids are compared with what was sent for each arrangement, so the check that 15 survives becomes a check of every sent slot.

@@ -61,6 +61,20 @@
     return text;
 }
 
+// Talents with ids from 101, sorts from 1 and stars 1, 2, 3, 4, 0, 1 and so on. The fifth talent
+// has star 0 with a real id, so it must not be taken for an empty slot.
+std::vector<Slot> numbered(int count) {
+    std::vector<Slot> slots;
+    for (int i = 1; i <= count; ++i) slots.push_back({100 + i, i, i % 5});
+    return slots;
+}
+
+// The same slots with the id at one position set to 0; its sort and star stay.
+std::vector<Slot> emptied(std::vector<Slot> slots, std::size_t at) {
+    slots[at][0] = 0;
+    return slots;
+}
+
 struct Case {
     const char* what;
     Json::Value input;
@@ -71,10 +85,6 @@
 
 std::vector<Case> cases() {
     const std::string jiao = "\xE6\x95\x99";  // 教, 3 bytes in UTF-8, 2 in GBK
-    std::vector<Slot> nine;
-    // Ids 101 to 109, sorts 1 to 9, stars 1, 2, 3, 4, 0, 1 and so on. The fifth talent has star 0
-    // with a real id, so it must not be taken for an empty slot.
-    for (int i = 1; i <= 9; ++i) nine.push_back({100 + i, i, i % 5});
     return {
         {"an empty talent list gives seven empty slots", coach(kCoach, {}), true, kCoachGbk, {}},
         {"a missing talent list gives seven empty slots",
@@ -99,8 +109,27 @@
          true,
          "a" + repeat("\xBD\xCC", 20),
          {}},
-        {"nine talents fill the seven slots", coach("x", nine), true, "x",
-         std::vector<Slot>(nine.begin(), nine.begin() + 7)},
+        // The limit is 63 bytes of UTF-8. In the next three names it falls after the last, the
+        // second and the first byte of a character.
+        {"a 66-byte name is cut between two characters", coach(repeat(jiao, 22), {}), true,
+         repeat("\xBD\xCC", 21), {}},
+        {"a 64-byte name loses its last character", coach("a" + repeat(jiao, 21), {}), true,
+         "a" + repeat("\xBD\xCC", 20), {}},
+        {"a 65-byte name loses its last character", coach("ab" + repeat(jiao, 21), {}), true,
+         "ab" + repeat("\xBD\xCC", 20), {}},
+        {"a 63-byte name is kept whole", coach(repeat(jiao, 21), {}), true,
+         repeat("\xBD\xCC", 21), {}},
+        {"63 letters are kept whole", coach(repeat("n", 63), {}), true, repeat("n", 63), {}},
+        {"the 64th letter is cut", coach(repeat("n", 64), {}), true, repeat("n", 63), {}},
+        {"an empty name leaves the field zero", coach("", {}), true, "", {}},
+        {"seven talents fill the seven slots", coach("x", numbered(7)), true, "x", numbered(7)},
+        {"an eighth talent is left out", coach("x", numbered(8)), true, "x", numbered(7)},
+        {"nine talents fill the seven slots", coach("x", numbered(9)), true, "x", numbered(7)},
+        // The empty fourth slot counts as one of the seven.
+        {"an empty slot makes no room for an eighth talent",
+         coach("x", emptied(numbered(8), 3)), true, "x", emptied(numbered(7), 3)},
+        {"a number builds no record", Json::Value(77), false, "", {}},
+        {"a truth value builds no record", Json::Value(true), false, "", {}},
         {"an array builds no record", Json::Value(Json::arrayValue), false, "", {}},
         {"a text builds no record", Json::Value("CoachID"), false, "", {}},
         {"no value builds no record", Json::Value(), false, "", {}},
@@ -113,9 +142,10 @@
         tagCOACH_INFO record;
         std::memset(&record, 0x5A, sizeof record);  // anything left unwritten shows
         const bool built = ReadCoachRecord(c.input, record);
-        // A mismatch here leaves the whole test, so later cases do not run. The EXPECT lines below
-        // let the loop go on.
-        ASSERT_EQ(built, c.built);
+        // A wrong answer ends this case alone: its record is not worth comparing, and the later
+        // cases still run.
+        EXPECT_EQ(built, c.built);
+        if (built != c.built) continue;
         if (!built) {
             // A refused input must not have touched the record: the same fill pattern is compared
             // over the full size, padding included.
@@ -134,14 +164,15 @@
                               record.PowerRpRecover, record.QualityRpRecover, record.BaseRpDouble,
                               record.PowerRpDouble,  record.QualityRpDouble};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], 11 + i) << i;
-        // strnlen keeps the read inside the field even when no NUL was written. The cut name gives
-        // 1 + 20 x 2 = 41 bytes here.
+        // strnlen keeps the read inside the field even when no NUL was written. The longest name,
+        // 63 letters, leaves room for one NUL.
         EXPECT_EQ(std::string(record.CoachName, strnlen(record.CoachName, sizeof record.CoachName)),
                   c.gbkName);
         // The rest of the field must be zero up to its end, not just one NUL after the name.
         // Leftover fill bytes would show here.
-        for (std::size_t at = c.gbkName.size(); at < sizeof record.CoachName; ++at)
-            ASSERT_EQ(record.CoachName[at], 0) << at;
+        std::string wholeField = c.gbkName;
+        wholeField.resize(sizeof record.CoachName, '\0');
+        EXPECT_EQ(std::string(record.CoachName, sizeof record.CoachName), wholeField);
         for (std::size_t i = 0; i < 7; ++i) {
             // Slots past the end of the expected list are wanted as zeros, so a case lists just
             // the filled ones. An expected {} checks seven empty slots.
@@ -149,34 +180,59 @@
             const tagCOACH_TALENT& got = record.Talents[i];
             EXPECT_EQ((Slot{got.TalentID, got.TalentSort, got.Star}), want) << "slot " << i;
         }
-        for (char b : record.Reserved) ASSERT_EQ(b, 0);
-    }
-}
-
-// What the modes make of ids 12, 0, 15: the lobby's conversion stops at the empty slot, the record keeps
-// 15 for the table's coach tip, which walks all seven slots.
+        EXPECT_EQ(std::string(record.Reserved, sizeof record.Reserved),
+                  std::string(sizeof record.Reserved, '\0'));
+    }
+}
+
+struct LobbyCase {
+    const char* what;
+    std::vector<Slot> slots;
+    std::vector<int> lobbyIds;  // the talents of the converted list, in order
+};
+
+// What the lobby makes of empty slots: its conversion stops at the first one, the record keeps the
+// talents behind it for the table's coach tip, which walks all seven slots.
 TEST(CoachRecord, ConvertersStopAtTheFirstEmptySlot) {
-    // Both real ids are in the catalogue, so 15 missing from the lobby's list can be put down to
-    // the empty slot before it, not to an unknown talent.
+    const LobbyCase lobbyCases[] = {
+        {"ids 12, 0, 15 end after 12", {{12, 1, 3}, {0, 2, 1}, {15, 3, 2}}, {12}},
+        {"an empty first slot gives an empty list", emptied(numbered(3), 0), {}},
+        {"an empty seventh slot ends the list after six",
+         emptied(numbered(7), 6),
+         {101, 102, 103, 104, 105, 106}},
+        {"seven filled slots are all converted",
+         numbered(7),
+         {101, 102, 103, 104, 105, 106, 107}},
+    };
+    // Every real id above is in the catalogue, so a talent missing from the lobby's list can be
+    // put down to the empty slot before it, not to an unknown talent.
     Json::Value catalogue(Json::arrayValue);
-    for (int id : {12, 15}) {
+    for (int id : {12, 15, 101, 102, 103, 104, 105, 106, 107}) {
         Json::Value t;
         t["ID"] = id;
         t["TalentType"] = 7;
         catalogue.append(t);
     }
     Coach::instance()->setAllTalentList(catalogue);
-    tagCOACH_INFO record;
-    ASSERT_TRUE(ReadCoachRecord(coach(kCoach, {{12, 1, 3}, {0, 2, 1}, {15, 3, 2}}), record));
-    CCoachInfo* lobby = ConvertCoachInfo(&record);
-    ASSERT_EQ(lobby->TalentList->count(), 1u);
-    EXPECT_EQ(lobby->GetTalentInfoByIndex(0)->ID, 12);
-    // The record holds the name in GBK, so this equality shows the conversion back to UTF-8.
-    EXPECT_STREQ(lobby->CoachName, kCoach);
-    EXPECT_EQ(record.Talents[2].TalentID, 15);
-    // Drained last, because lobby is read up to this point and the pool may be what keeps it
-    // alive.
-    eng::AutoreleasePool::current().drain();
+    for (const LobbyCase& c : lobbyCases) {
+        SCOPED_TRACE(c.what);
+        tagCOACH_INFO record;
+        const bool built = ReadCoachRecord(coach(kCoach, c.slots), record);
+        EXPECT_TRUE(built);
+        if (!built) continue;
+        CCoachInfo* lobby = ConvertCoachInfo(&record);
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < lobby->TalentList->count(); ++i)
+            ids.push_back(lobby->GetTalentInfoByIndex(static_cast<int>(i))->ID);
+        EXPECT_EQ(ids, c.lobbyIds);
+        // The record holds the name in GBK, so this equality shows the conversion back to UTF-8.
+        EXPECT_STREQ(lobby->CoachName, kCoach);
+        for (std::size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_EQ(record.Talents[i].TalentID, c.slots[i][0]) << "slot " << i;
+        // Drained last in each pass, because lobby is read up to this point and the pool may be
+        // what keeps it alive.
+        eng::AutoreleasePool::current().drain();
+    }
 }
 
 }  // namespace
